UIScreenSafeArea only gives the right result when the target's parent fills the whole canvas. The insets are measured from the canvas edges but applied to the parent's edges. A panel inside another safe-area panel is therefore pushed in twice, and the content of a bottom bar loses height to a notch at the top of the screen. The target should move in only as far as its parent still reaches into the unsafe strip. When an outer panel is fitted, enabled safe-area components below its target should be fitted again too. Targets whose parent fills the canvas must keep their current result.

ResizeSafeArea takes the offsets from FitSafeArea and writes them straight into the target. FitSafeArea divides by the screen size and multiplies by the canvas size, so its offsets are distances from the canvas edges. The target, however, gets anchors of 0 and 1, and those refer to its parent's rectangle. The two agree only when the parent covers the canvas exactly, and nothing in the function checks for that.

The existing comments supply numbers for an example: a 1080x2400 screen with safe area (0, 60, 1080, 2220) and a 540x1200 canvas, which gives 30 at the bottom and -60 at the top. Suppose one safe-area panel sits inside another. The outer one becomes 1110 units high, from 30 to 1140, which is right. The inner one gets the same sizeDelta.y of -90 relative to that panel, so it ends up 1020 high, 60 above the bottom and 120 below the top. Every inset is counted twice.

The second example is a bar 150 units high along the bottom edge, with a safe-area child that has a pivot of 0.5. Today the child is 60 high, because 60 units are taken off its top for a notch more than a thousand units away. With the new calculation the top of the bar is 1050 below the top of the canvas, so nothing remains of the 60. The bottom inset stays 30, sizeDelta.y is -30, the child is 120 high and anchoredPosition.y is 15.

The correction needs the parent's rectangle on the canvas. RectOnCanvas walks from the parent up to the canvas and applies RectTransform::Place on the way back down. An object without a RectTransform passes its parent's rectangle on, which is the rule the UI layer documents. UiCanvasRect looks like a shortcut, but it determines the canvas itself, while canvasScaler can be set by hand, and its description does not say where its origin lies. Starting from a rectangle at (0, 0) with the size of canvasScaler makes both explicit.

I leave FitSafeArea as it is. The tests call it directly with a screen and a canvas size, and its contract of offsets from the canvas edges is still the useful first step. OffsetsInParent then reduces each offset by the gap between the parent's edge and the same canvas edge. The upper right offsets are negative inwards, so they are negated before and after RemainingInset. In the nested example the gaps are 30 and 60, and both inner insets come out as 0.

RemainingInset reduces only positive insets and stops at zero, so the target is not stretched past a parent that already lies inside the safe area. A switched-off side arrives as 0 and stays 0, and a negative inset from a safe area larger than the screen passes through as it does now. If the parent hangs over the canvas edge, the gap is negative and a positive inset grows by the overhang, which puts the target's edge on the safe line. With a parent that fills the canvas every gap is 0, so the offsets are the ones used today.

The target can also be wired to an object that is not below canvasScaler. Then the walk would never meet the canvas, so I check IsChildOf first and otherwise keep the whole canvas as the parent rectangle. That gives the same result as today for such a setup.

Reading the parent's rectangle introduces a dependency on order. Event handlers run in the order they were added, so an inner component can be fitted before the outer one has moved, and it would then use the outer panel's old rectangle. For this reason ResizeSafeArea fits its own target first and afterwards the enabled components at or below that target. GetComponentsInChildren returns them depth first, so an outer panel comes before the panels inside it.

I don't want this to call ResizeSafeArea recursively, because target is a public pointer and two components could name each other's surroundings and never finish. The fitting of a single component therefore becomes FitTarget, a file-local function that uses only public members, and ResizeSafeArea loops over the nested ones once. FitTarget returns false when the canvas or the target is missing, and in that case the loop is skipped.

A test should pin down the nested pair and the bottom bar with the values above, using a small tolerance because the gaps are float differences. It should also call ResizeSafeArea on the outer panel alone after changing the safe area and expect the inner panel to follow, and check a parent that fills the canvas against the present numbers. Two limits remain: a parent that is animated without a screen change needs an explicit ResizeSafeArea call, and the walk uses no local scale, so a scaled parent probably still comes out inexact.

@@ -2,9 +2,12 @@
  * Turns the safe area in pixels into anchors and offsets for a stretched rectangle. DeviceChange,
  * one per world, compares the screen with the last one seen on a frame hook and raises its events;
  * an enabled UIScreenSafeArea answers either event with ResizeSafeArea, which gets its numbers
- * from FitSafeArea.
+ * from FitSafeArea, less what the target's parent already keeps clear, and then fits the enabled
+ * components nested below its target again.
  */
 #include "screens/ui_screen_safe_area.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -68,6 +71,34 @@
   return o;
 }
 
+namespace {
+
+// The rectangle of `t`, the canvas's own object or one below it, with the origin at the canvas's
+// lower left corner. An object without a RectTransform fills its parent's rectangle.
+UiRect RectOnCanvas(const Transform& t, const Canvas& canvas, const UiRect& whole) {
+  if (&t == &canvas.transform()) return whole;
+  const UiRect parent = RectOnCanvas(*t.parent(), canvas, whole);
+  const RectTransform* rect = t.gameObject().GetComponent<RectTransform>();
+  return rect ? rect->Place(parent) : parent;
+}
+
+// What is left of an inset from a canvas edge when the parent's edge already stands `gap` in from
+// it. A side without an inset keeps following the parent's edge.
+float RemainingInset(float inset, float gap) { return inset > 0.f ? std::max(inset - gap, 0.f) : inset; }
+
+// Turns offsets from the canvas edges into offsets from the edges of `parent`.
+SafeAreaOffsets OffsetsInParent(SafeAreaOffsets o, const UiRect& parent, glm::vec2 canvasSize) {
+  const glm::vec2 upperGap = canvasSize - parent.max();
+  o.lowerLeft.x = RemainingInset(o.lowerLeft.x, parent.min.x);
+  o.lowerLeft.y = RemainingInset(o.lowerLeft.y, parent.min.y);
+  // The upper right offsets are negative inwards.
+  o.upperRight.x = -RemainingInset(-o.upperRight.x, upperGap.x);
+  o.upperRight.y = -RemainingInset(-o.upperRight.y, upperGap.y);
+  return o;
+}
+
+}  // namespace
+
 void UIScreenSafeArea::Awake() {
   if (!target) target = gameObject().GetComponent<RectTransform>();
   ResizeSafeArea();
@@ -89,16 +120,28 @@
 
 glm::vec4 UIScreenSafeArea::GetScreenSafeArea() const { return world().screen().safeArea; }
 
-void UIScreenSafeArea::ResizeSafeArea() {
+namespace {
+
+// Fits the target of one component; false while it has no canvas or no target.
+bool FitTarget(UIScreenSafeArea& area) {
   // The search starts at the parent, so a Canvas on this object itself is passed over. While none
   // is found, the next call tries again.
-  if (!canvasScaler)
-    if (Transform* parent = transform().parent()) canvasScaler = parent->gameObject().GetComponentInParent<Canvas>();
-  if (!canvasScaler || !target) return;
-  const Screen& s = world().screen();
-  const SafeAreaOffsets o = FitSafeArea(GetScreenSafeArea(), {static_cast<float>(s.width), static_cast<float>(s.height)},
-                                        canvasScaler->Size(s), m_LeftSide, m_RightSide, m_UpSide,
-                                        m_BottomSide);
+  if (!area.canvasScaler)
+    if (Transform* above = area.transform().parent())
+      area.canvasScaler = above->gameObject().GetComponentInParent<Canvas>();
+  if (!area.canvasScaler || !area.target) return false;
+  const Canvas& canvas = *area.canvasScaler;
+  RectTransform* target = area.target;
+  const Screen& s = area.world().screen();
+  const glm::vec2 canvasSize = canvas.Size(s);
+  // A target wired from outside the canvas is fitted as if its parent filled the canvas.
+  UiRect parentRect{{0.f, 0.f}, canvasSize};
+  const Transform* parent = target->transform().parent();
+  if (parent && parent->IsChildOf(&canvas.transform())) parentRect = RectOnCanvas(*parent, canvas, parentRect);
+  const SafeAreaOffsets fromCanvas =
+      FitSafeArea(area.GetScreenSafeArea(), {static_cast<float>(s.width), static_cast<float>(s.height)}, canvasSize,
+                  area.m_LeftSide, area.m_RightSide, area.m_UpSide, area.m_BottomSide);
+  const SafeAreaOffsets o = OffsetsInParent(fromCanvas, parentRect, canvasSize);
   // A stretched rectangle: its edges sit the offsets in from the parent's.
   target->anchorMin = {0.f, 0.f};
   target->anchorMax = {1.f, 1.f};
@@ -106,6 +149,17 @@
   // 45 = -15: the centre moves down because the top loses more than the bottom.
   target->sizeDelta = o.upperRight - o.lowerLeft;
   target->anchoredPosition = o.lowerLeft + target->sizeDelta * target->pivot;
+  return true;
+}
+
+}  // namespace
+
+void UIScreenSafeArea::ResizeSafeArea() {
+  if (!FitTarget(*this)) return;
+  // The nested ones depend on the rectangle just set, and may have answered the event before this
+  // one. They come outer before inner, and a single pass cannot loop however targets are wired.
+  for (UIScreenSafeArea* inner : target->gameObject().GetComponentsInChildren<UIScreenSafeArea>())
+    if (inner != this && inner->isActiveAndEnabled()) FitTarget(*inner);
 }
 
 }  // namespace fw
